The playback test checks only how loud the recording from the output's monitor is, so a note played at the wrong speed or pitch would still pass. The test should also confirm that the 440 Hz tone is heard at its own frequency, despite the silence around it.

The end of the playback test copies the monitor's bytes into `heard` and checks one property, that `VoiceWav::loudest(heard)` is within 300 of 3000. Loudness says nothing about speed. If the player opened the output at half the right rate, the tone would come out at 220 Hz with the same peak of 3000, and the present check would accept it.

The existing `frequency` helper does not suit this recording. It divides half the zero crossings by the length in seconds, so silence lowers the result. A 440 Hz tone of 1.5 seconds has 1320 crossings; with one second of silence around it, the same crossings spread over 2.5 seconds give 264 Hz. Trimming both ends would not be enough, because the pause also leaves silence between the two parts. The comment above `frequency` also speaks of a `peak` that is not among its parameters, so I correct it while making clear which helper suits which recording.

I therefore measure the distance from one rise of the tone to the next and take the median. Samples weaker than a floor are passed over, so silence and faint noise produce no rise. The lead-in before the first rise and the pause each add one long distance, and a few such outliers among hundreds of periods do not move the median. A recording without any rise gives 0, which fails the check cleanly instead of reading from an empty vector.

Distances are whole samples, which limits the precision. At 16000 samples a second a 440 Hz period is about 36.4 samples, so the median is 36 or 37 and the result is about 444 or 432 Hz. A tolerance of 10 accepts both. The half-speed example gives a median of 72 or 73, about 222 or 219 Hz, and now fails. A floor of 300, a tenth of the expected peak, stays well below the tone. The loudness check keeps its value and tolerance, but its comment has to change because loudness is no longer the only thing compared.

@@ -48,7 +48,30 @@
         return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Frequency from zero crossings, over the samples above a tenth of `peak`.
+    // Frequency of a tone in a recording that also holds silence: the median distance between two
+    // rises from below -`floor` to above `floor`. Weaker samples are passed over, and the few long
+    // distances across a silence do not move the median. 0 when nothing rises.
+    static double pitch(const std::vector<int16_t>& s, int floor) {
+        std::vector<size_t> distances;
+        size_t last = 0;
+        bool below = false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(s[i]) < floor)
+                continue;
+            if (below && s[i] > 0) {
+                distances.push_back(i - last);
+                last = i;
+            }
+            below = s[i] < 0;
+        }
+        if (distances.empty())
+            return 0;
+        const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+        std::nth_element(distances.begin(), middle, distances.end());
+        return VoiceWav::kSampleRate / double(*middle);
+    }
+
+    // Frequency from zero crossings, for a recording that is nearly all tone.
     static double frequency(const std::vector<int16_t>& s) {
         // A tone crosses zero twice in each period, so half the crossings divided by the seconds
         // gives the frequency: 1320 crossings in 24000 samples at 16000 a second are 660 periods
@@ -172,9 +195,11 @@
     // An odd byte at the end is dropped: 7 bytes give 3 samples, and 6 bytes are copied.
     std::vector<int16_t> heard(size_t(heardBytes.size() / 2));
     std::memcpy(heard.data(), heardBytes.constData(), heard.size() * 2);
-    // Just the loudness is compared, since the recording also holds the silence before, between
-    // and after the two parts. The tolerance is a tenth, wider than on the input side.
+    // The length is not compared, since the recording also holds the silence before, between and
+    // after the two parts. The tolerance is a tenth, wider than on the input side.
     EXPECT_NEAR(VoiceWav::loudest(heard), 3000, 300);
+    // Periods are whole samples here, so 440 Hz reads as 16000 / 36 or 16000 / 37.
+    EXPECT_NEAR(pitch(heard, 300), 440, 10);
 }
 
 TEST_F(VoiceAudioTest, PlayerStatesWithRealOutput) {
